The tests of the model sensitivity scan compare it with a direct recomputation that covers one field over the whole table and returns a mean alone. Counts of points, passes over part of the records and records with predictions that are not finite have no such comparison, and shares are checked in few situations. A wrong count or a field order mix-up could slip through. Please make the recomputation cover these, and use it for field order and selection, values per channel, partly undefined readings, worker copies and merged results, without weakening an existing check.

The reference computation in this fixture is `literal`. It takes one field, runs over all of `table`, and returns the running mean of the squared changes. The scan produces more than that: a mean per field, a count of points per field, and after `endDataScan` the shares of the sum. So the reference is narrower than the result that it is meant to check, and each test that wants more has to fill the rest in by hand.

The gap shows at the places that call it. The test with an action after scoring and the test with a sample field compare `getSensitivity` with `literal` and stop there. The count of points is not compared at the end of either test. The sample field test also looks at fields 1 and 2 alone, so nothing there says that the unused input `x3` still gains its points with a mean of 0.

The second limit is in the arithmetic. `literal` adds each change without asking whether it is finite. The header documents that a record whose prediction is not finite adds to no field, and that a change that is not finite is not added to its field. The reference does not follow this rule, so it cannot be used for a pass in which some readings are undefined.

A small example makes this concrete. Suppose the reading is the square root of the prediction minus 4, undefined when the prediction is not above 4. A record predicts 8, so its base is 2. A draw that moves the prediction to 13 reads 3, the change is 1, and the mean is 1 over one point. If the next record's draw moves the prediction to 3, the present `literal` computes a NaN change, the mean becomes NaN, and it stays NaN for the rest of the table. The new one skips that change and keeps the mean 1 over one point, which is what the documented rule asks for.

I therefore let `literal` take the scan whose fields it recomputes, a choice of records, the index for the draws and the reading. It returns a `LiteralScan` with the means and points of all fields of that scan. The field order comes from `getFields()`, so the reference follows whatever was passed to `setFields`. The order of operations inside a record stays as it is: score, read the base, draw, score again, read. The formula for the mean also stays, because the exact comparisons depend on it.

A shorter overload covers the common case, in which the scan reads the prediction and draws by the record id. The alternative would be to keep the function for a single field and wrap loops around it in each test. That would repeat the counting in many places, and a test could again forget it. With one result for the whole scan, leaving the counts out takes a deliberate effort.

Two checks go with the result. `expectScan` compares points and sensitivities exactly and first asserts that the number of fields agrees. `expectShares` ends the scan, expects it to be normalized, and compares each sensitivity with the mean divided by the sum. I let the shares be near rather than exact, since I do not want to fix the way in which the division is carried out. The first test keeps its exact comparison of shares, so no existing check becomes weaker there.

For the first test I also keep the statement that each field has 400 points, now as a comparison of the whole vector. `expectScan` ties those points to the scan, so the old check on `getPoints` still holds. The vector `means` remains available under the same name for the comparisons that follow it.

A new test runs further scans with other orders and selections of the inputs. A draw depends on the field's name and the record's index alone, so the mean of an input must be the same to the last bit whether it stands first, last or beside fewer others. The selection `{0, 2}` is useful because the only positive mean then belongs to the first field, whose share is the whole sum. Each of these scans has at least one input that the model reads, so none of them ends with a sum of zero.

Records with values per channel need their own case. Channel `c` holds the `c`-th multiple of a value, so channel 1 holds the value itself, and the sensitivity on channel 1 should not change when records switch to that form. I compare with a recomputation over the switched table exactly, and with the one from before the switch up to rounding. Records that lack `x2` keep their single values, because multiplying a NaN per channel would store NaNs in the channels instead of marking the field as missing.

The test with undefined readings uses the square root example over the whole table. The target is built around a mean of about 4, so probably about half of the records have an undefined base. Of the remaining ones, some draws of `x1` and `x2` lead below the threshold, so those two inputs must have fewer points than `x3`, which no draw affects. I return `noNumber` explicitly below the threshold instead of taking the root of a negative number, so the test does not rely on an invalid floating-point operation.

Merging deserves a look at what happens afterwards. The present cases compare means and points after `merge` and then discard the scans. Since both inputs that the model reads change by the same number, ending a merged scan must give them 0.5 each and `x3` 0. For the case `{2, 4}` with `{1}`, the means are 7 and 7 over 3 points, so each share is 7 / 14. The case with `1e160` clamps both means to the largest double, whose sum overflows, and the shares must still be halves. The case without any points has a sum of zero, which is reported as an error, so I leave the ending out for it.

In the worker test, the value to compare with is at present taken from the scan itself in a first pass. An error common to both ways would pass unnoticed. I take it from `literal` and check the first pass against it exactly. Each copy is also compared with a recomputation of its own third of the records, including the last copy, which sees none and must hold zeros. Finally the live scan is ended, so the shares after merged worker results are covered too. The merged means are still compared up to rounding, because the results arrive in another order than in one pass.

Nothing outside the tests has to change, since the behaviour that I pin down is what the header documents. I need `<numeric>` for the sum and include `<vector>` directly, because the result type is built on it. The comment at the top should say what the recomputation now covers and which situations are tested, so that a later reader finds the new cases there.

@@ -3,11 +3,15 @@
  * distributions, rescores the model and keeps, per input, the mean square of the change in a read
  * prediction together with its count of points. endDataScan then turns these means into shares of
  * their sum. The fixture trains a linear regression, builds each input's distribution in two
- * passes, and compares the scan with literal, a direct recomputation record by record. Further
- * tests cover an action after scoring, a sample field, values that are not finite, overflow,
- * logging of a zero sum, merging of parts and worker results, and the need for a model.
+ * passes, and compares the scan with literal, a direct recomputation record by record of the mean
+ * and the count of points of each field. Further tests cover the order and choice of the fields,
+ * values per channel, an action after scoring, a sample field, values that are not finite,
+ * overflow, logging of a zero sum, merging of parts and worker results, and the need for a model.
  */
 #include "learning/quven_model_sensitivity.h"
+
+#include <numeric>
+#include <vector>
 
 #include "learning/quven_scan_log.h"
 #include "lin_reg_fixture.h"
@@ -70,26 +74,71 @@
     }
     gathering.endRecords(QUVEN_ENV);
   }
-  /// The running mean of the squared changes of a field, record by record.
-  template <class IndexOf, class Read>
-  double literal(QUVENField& field, IndexOf&& indexOf, Read&& read) {
-    double mean = 0;
-    double points = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      scoreRecord(i);
-      const double base = read();
-      // The drawn value stays in the field only until the next scoreRecord sets the record again.
-      field.sampleFromDistribution(indexOf(i), QUVEN_ENV);
-      model->scoreChannel(1, *point, QUVEN_ENV);
-      const double change = read() - base;
-      // For example, changes of 1 and then 3 give a mean of 1, then (1·1 + 9)/2 = 5.
-      mean = (points * mean + change * change) / (points + 1);
-      ++points;
-    }
-    return mean;
+  /// What a pass should have gathered. Both run from 0, in the order of the scan's fields.
+  struct LiteralScan {
+    std::vector<double> means;
+    std::vector<double> points;
+  };
+  /// The running means of the squared changes of all fields of a scan, over the records that an action chooses.
+  template <class Choose, class IndexOf, class Read>
+  LiteralScan literal(const QUVENModelSensitivity& scanned, Choose&& choose, IndexOf&& indexOf, Read&& read) {
+    LiteralScan result;
+    for (long field = 1; field <= scanned.getFields().getSize(); ++field) {
+      QUVENField& drawn = *scanned.getFields()[field];
+      double mean = 0;
+      double points = 0;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!choose(i)) continue;
+        scoreRecord(i);
+        const double base = read();
+        // Without a finite base the record adds to no field.
+        if (!std::isfinite(base)) continue;
+        // The drawn value stays in the field only until the next scoreRecord sets the record again.
+        drawn.sampleFromDistribution(indexOf(i), QUVEN_ENV);
+        model->scoreChannel(1, *point, QUVEN_ENV);
+        const double change = read() - base;
+        // A change that is not finite is left out for this field alone.
+        if (!std::isfinite(change)) continue;
+        // For example, changes of 1 and then 3 give a mean of 1, then (1·1 + 9)/2 = 5.
+        mean = (points * mean + change * change) / (points + 1);
+        ++points;
+      }
+      result.means.push_back(mean);
+      result.points.push_back(points);
+    }
+    return result;
+  }
+  /// The same for a scan that looks at the prediction and draws by the record id.
+  template <class Choose>
+  LiteralScan literal(const QUVENModelSensitivity& scanned, Choose&& choose) {
+    return literal(scanned, choose, recordId, [this] { return predictedNow(); });
+  }
+  /// Checks what a scan has gathered in a pass that it has not ended. The equality is exact.
+  static void expectScan(const QUVENModelSensitivity& tested, const LiteralScan& expected) {
+    ASSERT_EQ(tested.getFields().getSize(), static_cast<long>(expected.means.size()));
+    for (std::size_t i = 0; i < expected.means.size(); ++i) {
+      const long field = static_cast<long>(i) + 1;
+      SCOPED_TRACE("field " + std::to_string(field));
+      EXPECT_EQ(tested.getPoints(field), expected.points[i]);
+      EXPECT_EQ(tested.getSensitivity(field), expected.means[i]);
+    }
+  }
+  /// Ends a scan and checks that it has the shares of the means, and its points as before.
+  void expectShares(QUVENModelSensitivity& ended, const LiteralScan& expected) {
+    EXPECT_FALSE(ended.isNormalized());
+    EXPECT_EQ(ended.endDataScan(QUVEN_ENV), 1);
+    EXPECT_TRUE(ended.isNormalized());
+    const double sum = std::accumulate(expected.means.begin(), expected.means.end(), 0.0);
+    for (std::size_t i = 0; i < expected.means.size(); ++i) {
+      const long field = static_cast<long>(i) + 1;
+      SCOPED_TRACE("field " + std::to_string(field));
+      EXPECT_EQ(ended.getPoints(field), expected.points[i]);
+      expectNear(ended.getSensitivity(field), expected.means[i] / sum);
+    }
   }
   double predictedNow() { return predicted()->getNumValueOfChannel(1, QUVEN_ENV); }
   static std::uint32_t recordId(std::size_t record) { return static_cast<std::uint32_t>(record); }
+  static bool everyRecord(std::size_t) { return true; }
 
   /// A scan after records that change the prediction by the given numbers.
   QUVENOwnPtr<QUVENModelSensitivity> partOf(const std::vector<double>& changes) {
@@ -120,15 +169,13 @@
   trainExample();
   EXPECT_FALSE(scan->wantsRecords());
   EXPECT_EQ(scan->beginDataScan(QUVEN_ENV), 1);
-  gather(*scan, [](std::size_t) { return true; });
-  std::vector<double> means;
-  for (long field = 1; field <= 3; ++field) {
-    EXPECT_EQ(scan->getPoints(field), 400);
-    // Without a sample field, the scan's draws are keyed by the record id, as literal's are.
-    means.push_back(literal(*scan->getFields()[field], recordId, [&] { return predictedNow(); }));
-    // Exact equality needs the scan to draw the same values in the same record order.
-    EXPECT_EQ(scan->getSensitivity(field), means.back());
-  }
+  gather(*scan, everyRecord);
+  // Without a sample field, the scan's draws are keyed by the record id, as literal's are.
+  const LiteralScan expected = literal(*scan, everyRecord);
+  // Exact equality needs the scan to draw the same values in the same record order.
+  expectScan(*scan, expected);
+  EXPECT_EQ(expected.points, std::vector<double>(3, 400.0));
+  const std::vector<double>& means = expected.means;
   EXPECT_GT(means[0], means[1]);  // y is 2 x1 - x2
   EXPECT_GT(means[1], 0);
   EXPECT_EQ(model->firstStepReading(x[2], QUVEN_ENV), 2);  // an input that the regression does not use
@@ -149,6 +196,32 @@
   gather(*scan, [](std::size_t i) { return i == 0; });
   EXPECT_EQ(scan->getPoints(1), 1);
   EXPECT_FALSE(scan->isNormalized());
+}
+
+TEST_F(QUVENModelSensitivityTest, FollowsTheOrderAndChoiceOfItsFields) {
+  trainExample();
+  scan->beginDataScan(QUVEN_ENV);
+  gather(*scan, everyRecord);
+  // Indexes into x. Each choice has an input that the model reads, so its sum is above 0.
+  const std::vector<std::vector<std::size_t>> orders = {{2, 1, 0}, {1, 0}, {0, 2}, {1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<QUVENField*> fields;
+    for (const std::size_t input : order) fields.push_back(x[input]);
+    auto other = make<QUVENModelSensitivity>();
+    other->setFields(fields, QUVEN_ENV);
+    other->setScoring(*model, *predicted(), nullptr, nullptr);
+    other->beginDataScan(QUVEN_ENV);
+    gather(*other, everyRecord);
+    const LiteralScan expected = literal(*other, everyRecord);
+    expectScan(*other, expected);
+    // The mean of an input does not depend on its place or on the other inputs.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(other->getSensitivity(static_cast<long>(i) + 1), scan->getSensitivity(static_cast<long>(order[i]) + 1));
+    }
+    expectShares(*other, expected);
+    other.reset(QUVEN_ENV);
+  }
 }
 
 TEST_F(QUVENModelSensitivityTest, LeavesTheRecordAndItsPredictionAsTheyWere) {
@@ -178,6 +251,25 @@
   }
 }
 
+TEST_F(QUVENModelSensitivityTest, TakesTheFirstOfTheValuesPerChannel) {
+  trainExample();
+  scan->beginDataScan(QUVEN_ENV);
+  gather(*scan, everyRecord);
+  const LiteralScan single = literal(*scan, everyRecord);
+  expectScan(*scan, single);
+  // Channel 1 has the value itself, so the sensitivities stay. The records lacking x2 keep their
+  // single values, because a NaN per channel would not be a missing value.
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].hasValuePerChannel = i % 3 == 0 && i % 7 != 0;
+  gather(*scan, everyRecord);
+  const LiteralScan perChannel = literal(*scan, everyRecord);
+  expectScan(*scan, perChannel);
+  for (std::size_t i = 0; i < single.means.size(); ++i) {
+    EXPECT_EQ(perChannel.points[i], single.points[i]);
+    expectNear(perChannel.means[i], single.means[i]);
+  }
+  expectShares(*scan, perChannel);
+}
+
 TEST_F(QUVENModelSensitivityTest, ReadsThePredictionAfterTheAction) {
   trainExample();
   long calls = 0;
@@ -202,9 +294,9 @@
   // The model reads two of the inputs; the third call scores the unchanged record.
   EXPECT_EQ(calls, 3 * 400);
   const auto read = [&] { return std::exp(predictedNow() / 4); };
-  for (long field = 1; field <= 3; ++field) {
-    EXPECT_EQ(scan->getSensitivity(field), literal(*scan->getFields()[field], recordId, read));
-  }
+  const LiteralScan expected = literal(*scan, everyRecord, recordId, read);
+  expectScan(*scan, expected);
+  expectShares(*scan, expected);
 }
 
 TEST_F(QUVENModelSensitivityTest, DrawsByTheValueOfTheSampleField) {
@@ -229,9 +321,9 @@
     i % 5 == 0 ? id->setMissing() : id->setNumValue(values[i % 5]);
     scan->update(*point, QUVEN_ENV);
   }
-  for (long field = 1; field <= 2; ++field) {
-    EXPECT_EQ(scan->getSensitivity(field), literal(*scan->getFields()[field], indexOf, [&] { return predictedNow(); }));
-  }
+  const LiteralScan expected = literal(*scan, everyRecord, indexOf, [&] { return predictedNow(); });
+  expectScan(*scan, expected);
+  expectShares(*scan, expected);
 }
 
 TEST_F(QUVENModelSensitivityTest, IgnoresPredictionsAndChangesThatAreNotFinite) {
@@ -272,6 +364,35 @@
   EXPECT_TRUE(std::isfinite(scan->getSensitivity(1)));
 }
 
+TEST_F(QUVENModelSensitivityTest, CountsTheFiniteChangesOfEachField) {
+  trainExample();
+  // The predictions lie around 4, so the reading is undefined for a part of the records and, of the
+  // others, for a part of the draws.
+  const auto read = [&] {
+    const double prediction = predictedNow();
+    return prediction > 4 ? std::sqrt(prediction - 4) : noNumber;
+  };
+  scan->setScoring(
+      *model, *w, [&](const QUVENEnvHandle&) { w->setNumValue(read()); }, nullptr);
+  scan->beginDataScan(QUVEN_ENV);
+  scan->beginRecords(QUVEN_ENV);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    scoreRecord(i);
+    w->setNumValue(read());
+    scan->update(*point, QUVEN_ENV);
+  }
+  const LiteralScan expected = literal(*scan, everyRecord, recordId, read);
+  expectScan(*scan, expected);
+  // x3, which the model does not read, has a point for each finite base. The draws of x1 and x2
+  // lose some of these.
+  EXPECT_LT(expected.points[2], 400);
+  for (const std::size_t input : {std::size_t{0}, std::size_t{1}}) {
+    EXPECT_GT(expected.points[input], 0);
+    EXPECT_LT(expected.points[input], expected.points[2]);
+  }
+  expectShares(*scan, expected);
+}
+
 TEST_F(QUVENModelSensitivityTest, DividesASumThatOverflowsIntoShares) {
   trainExample();
   // One change of 1e200 puts both read inputs at the largest double. Normalizing then splits their
@@ -345,6 +466,16 @@
     EXPECT_EQ(t->getSensitivity(2), merged.mean);
     EXPECT_EQ(t->getSensitivity(3), 0);
     for (long field = 1; field <= 3; ++field) EXPECT_EQ(t->getPoints(field), merged.points);
+    EXPECT_FALSE(t->isNormalized());
+    // Both inputs that the model reads have the same mean, so each gets half. Without points the
+    // sum is 0, which is an error.
+    if (merged.points > 0) {
+      EXPECT_EQ(t->endDataScan(QUVEN_ENV), 1);
+      EXPECT_TRUE(t->isNormalized());
+      EXPECT_EQ(t->getSensitivity(1), 0.5);
+      EXPECT_EQ(t->getSensitivity(2), 0.5);
+      EXPECT_EQ(t->getSensitivity(3), 0);
+    }
     t.reset(QUVEN_ENV);
     s.reset(QUVEN_ENV);
   }
@@ -359,9 +490,9 @@
 TEST_F(QUVENModelSensitivityTest, ResultsOfWorkersMergeIntoTheLiveObject) {
   trainExample(300);
   scan->beginDataScan(QUVEN_ENV);
-  gather(*scan, [](std::size_t) { return true; });
-  std::vector<double> together;
-  for (long field = 1; field <= 3; ++field) together.push_back(scan->getSensitivity(field));
+  gather(*scan, everyRecord);
+  const LiteralScan together = literal(*scan, everyRecord);
+  expectScan(*scan, together);
   // beginRecords clears the first pass, so the live object ends with only the workers' 300 points.
   scan->beginRecords(QUVEN_ENV);
   std::vector<std::string> results;
@@ -371,7 +502,9 @@
     EXPECT_EQ(copy->getFields()[2], x[1]);
     copy->setScoring(*model, *predicted(), nullptr, nullptr);
     // Each worker gathers every third record, so worker 3 gathers none.
-    gather(*copy, [&](std::size_t i) { return i % 3 == worker; });
+    const auto chosen = [&](std::size_t i) { return i % 3 == worker; };
+    gather(*copy, chosen);
+    expectScan(*copy, literal(*copy, chosen));
     results.push_back(resultOf(*copy));
     copy.reset(QUVEN_ENV);
   }
@@ -380,8 +513,10 @@
   for (const std::string& result : {results[3], mergedResults(results[0], results[1]), results[2]}) readResults(result);
   for (long field = 1; field <= 3; ++field) {
     EXPECT_EQ(scan->getPoints(field), 300);
-    expectNear(scan->getSensitivity(field), together[static_cast<std::size_t>(field - 1)]);
-  }
+    expectNear(scan->getSensitivity(field), together.means[static_cast<std::size_t>(field - 1)]);
+  }
+  // The live object ends the pass for all workers.
+  expectShares(*scan, together);
 }
 
 TEST_F(QUVENModelSensitivityTest, NeedsAModel) {
